Several terminal fault tests check only part of what the ledger says about a sale. After a restart only the number of sales is checked. After a line drop before authorisation, the earlier sale is recognised by its reference alone. When the SDK gives up on a sale, neither its refunded mark nor its time is looked at. A ledger with a wrong amount or code could therefore pass. In these three tests, each sale in the ledger should be checked for code, reference, amount, recent time and not being refunded, as the payment scenarios test already does.

The ledger is how these tests learn what the terminal really did, as opposed to what the SDK heard. The payment scenarios test reads it thoroughly: for the newest sale it compares code, reference and amount, requires refunded to be false, and calls expect_recent. The other tests that end with sales still standing check much less. The cause is simply that the full set of checks is written inline in one loop, so every other test picks a few fields by hand.

The restart test is the weakest. Its last line only requires ledger()["sales"].size() to be 3. Suppose the ledger holds three entries, but the second one has lost its code or carries the amount of another sale. The size is still 3, so the present line passes. The test's purpose is that the ledger keeps what was made, and a count does not establish that.

The test with the line drop before the sale has a similar gap. It requires one entry whose reference is REF-PREV. An entry with that reference but an amount of 600 instead of 500 passes today, and so does one marked as refunded. With the full comparison, 600 against 500 fails on the amount, and a refunded value of true fails as well. The test in which the SDK gives up compares code, reference and the amount 1234, but it ignores the refunded mark and the time.

I want one helper in the fixture, next to expect_recent, that takes a ledger entry with the expected code, reference and amount and makes all five checks. The alternative is to copy the missing EXPECT_EQ lines into each test, but the restart test alone would then need fifteen checks, and the copies could drift apart again. The helper takes over the inline block in the payment scenarios loop without losing a check: the same four comparisons and the recent time remain. I name it expect_standing_sale because it insists on refunded being false. That makes it unsuitable for a sale that has been refunded, which is a different expectation.

The restart test needs more than a call at its end. Both sales before the restart use the default arguments of pay, so they share the amount 1990 and the reference REF-12345, and only their codes could tell them apart. They also go into the same Record, which pay resets on each call, so the first code is gone by the time the ledger is read. I give them 500 with REF-FIRST and 600 with REF-SECOND, and I keep each code in a string directly after its payment. The sale after the restart already has 700 and REF-AFTER. Swapped or duplicated entries now fail on the reference and the amount.

The references need some care. The user_reference field in the record is 11 bytes wide, so I stay at ten characters or fewer, which leaves room for a terminating NUL. REF-SECOND has exactly ten. The ledger may well keep longer references, but these tests have no reason to depend on that.

The order of the entries matters too, because I index them. The payment scenarios loop already relies on the newest sale being at the back of the array, so oldest first is an established expectation. I read the ledger once into a local value, and I turn the size check into ASSERT_EQ, since indexing a const JSON array beyond its end is undefined behaviour. With only two entries, the test then stops at the size instead of reading a third that does not exist.

When one of three consecutive calls fails, the line reported lies inside the helper, so the failure has to say which sale it concerns. A SCOPED_TRACE with the reference does that. Nothing here asks new behaviour of the terminal: the fields and their values are the ones the payment scenarios already expect of a fresh sale. What still has to hold is that forget and restart leave the ledger entries untouched, and that is precisely what the restart test should pin down.

@@ -32,6 +32,18 @@
     long long now = static_cast<long long>(std::time(nullptr));
     EXPECT_LE(entry["time"].get<long long>(), now);
     EXPECT_GE(entry["time"].get<long long>(), now - 60);
+  }
+
+  // A sale that stands in the ledger: all it says of it, made just now and
+  // not refunded.
+  static void expect_standing_sale(const Json& entry, const std::string& code,
+                                   const std::string& reference, long long amount) {
+    SCOPED_TRACE("ledger sale " + reference);
+    EXPECT_EQ(entry["code"], code);
+    EXPECT_EQ(entry["reference"], reference);
+    EXPECT_EQ(entry["amount"], amount);
+    EXPECT_EQ(entry["refunded"], false);
+    expect_recent(entry);
   }
 };
 
@@ -78,12 +90,7 @@
 
     const Json sales = ledger()["sales"];
     ASSERT_EQ(sales.size(), ++made);
-    const Json& sale = sales.back();
-    EXPECT_EQ(sale["code"], code);
-    EXPECT_EQ(sale["reference"], c.reference);
-    EXPECT_EQ(sale["amount"], std::stoll(c.amount));
-    EXPECT_EQ(sale["refunded"], false);
-    expect_recent(sale);
+    expect_standing_sale(sales.back(), code, c.reference, std::stoll(c.amount));
   }
   EXPECT_EQ(ledger()["refunds"], Json::array());
 }
@@ -106,9 +113,7 @@
   ASSERT_EQ(last(*sdk, &code), 0);
   const Json sales = ledger()["sales"];
   ASSERT_EQ(sales.size(), 1u);
-  EXPECT_EQ(sales[0]["code"], code);
-  EXPECT_EQ(sales[0]["reference"], "REF-GIVEUP");
-  EXPECT_EQ(sales[0]["amount"], 1234);
+  expect_standing_sale(sales[0], code, "REF-GIVEUP", 1234);
 }
 
 // Refunds whose answer never reaches the SDK: the refund is made, the sale is
@@ -177,7 +182,7 @@
   EXPECT_EQ(code, text(before, kTransactionCode));
   const Json sales = ledger()["sales"];
   ASSERT_EQ(sales.size(), 1u);
-  EXPECT_EQ(sales[0]["reference"], "REF-PREV");
+  expect_standing_sale(sales[0], text(before, kTransactionCode), "REF-PREV", 500);
 }
 
 // The control line alone: a line taken down answers nothing until it is up.
@@ -204,10 +209,12 @@
   start("approve");
   auto sdk = connect();
   Record sale;
-  ASSERT_EQ(pay(*sdk, sale), 0);
+  ASSERT_EQ(pay(*sdk, sale, "500", "REF-FIRST"), 0);
+  const std::string first_code = text(sale, kTransactionCode);
   ASSERT_EQ(control("forget"), "ok");
   EXPECT_EQ(last(*sdk), kNoTransaction) << "forget keeps the connection";
-  ASSERT_EQ(pay(*sdk, sale), 0);
+  ASSERT_EQ(pay(*sdk, sale, "600", "REF-SECOND"), 0);
+  const std::string second_code = text(sale, kTransactionCode);
 
   EXPECT_EQ(control("restart now"), "error restart takes nothing");
   ASSERT_EQ(control("restart"), "ok");
@@ -223,7 +230,12 @@
   std::string code;
   EXPECT_EQ(last(*sdk, &code), 0);
   EXPECT_EQ(code, text(sale, kTransactionCode));
-  EXPECT_EQ(ledger()["sales"].size(), 3u);  // the two before the restart, the one after
+
+  const Json sales = ledger()["sales"];
+  ASSERT_EQ(sales.size(), 3u);  // the two before the restart, the one after
+  expect_standing_sale(sales[0], first_code, "REF-FIRST", 500);
+  expect_standing_sale(sales[1], second_code, "REF-SECOND", 600);
+  expect_standing_sale(sales[2], code, "REF-AFTER", 700);
 }
 
 }  // namespace
